`BookWindow` does not make full use of the bytes it holds. When the window moves back to an earlier position that overlaps what it holds, the overlap is discarded and read again. `CopyOf` likewise reads a whole range again when the window holds just part of it. A save that exchanges neighbouring pages has reason to step back, so this costs needless input.

Both operations should read from the source just the bytes the window lacks. Held bytes are then not checked against the input again, so the changed-book error arises if the input ends before the missing bytes do. A failed move must never leave the window claiming bytes it did not read.

`MoveTo` keeps bytes in one direction. Its condition is `begin >= begin_ && begin < End()`, so a move forward into the held range shifts the tail to the front of the buffer and reads the rest. For any `begin` below `begin_`, `kept` stays 0 and the whole window is read, even when the new window and the old one share most of their bytes. `CopyOf` is just as coarse: either `Holds(begin, end)` is true and no read happens, or the entire range is read.

The header promises that bytes the window already holds are kept when it moves, so the backward case falls short of that promise. It also matters in practice. The exchanged book writer finds a first page, then a second one from `first.end`, and it calls `MoveTo` itself. Since the second page is written ahead of the first, the writer probably returns to the first page after the window has moved on to the second. If the first page is short, the two window positions overlap almost completely.

Take a window of 16 bytes over a text of 64 one-byte units, holding [16, 32). At present `MoveTo(8)` finds 8 below `begin_`, leaves `kept` at 0 and reads 16 bytes from offset 8. With the new lines the wanted range is [8, 24) and the held part of it is [16, 24). Those 8 bytes move from buffer offset 0 to buffer offset 8, and a single read fetches the 8 bytes at offset 8. From the same starting state, `CopyOf(8, 24)` reads 16 bytes today, and it will read 8 and copy the other 8 from the window.

Both functions need the same answer, namely which part of a range the window holds, so I put that into one helper, `HeldPart`. It returns the intersection, or an empty range placed at `begin` when nothing is shared. That placement means the caller needs no separate path for reading: the gap ahead of the held part is empty and the gap after it is the whole range. The second helper, `ReadWhole`, fills a gap and raises `kBookChanged` on a short read, as both functions do now, and it makes no call to the source for an empty gap.

I considered adding a second branch to `MoveTo` for backward moves only. That would duplicate the offset arithmetic and still leave `CopyOf` to work out its own overlap. I also considered having `CopyOf` move the window and copy from there, but a range may be larger than the window, and moving would flush the output and disturb the position the caller relies on. Computing the intersection once avoids both problems.

The order of the state updates is the delicate part of a backward move. After the `memmove`, the front of the buffer has not been read yet, so `used_` must not cover it. I therefore set `used_` to 0 together with the new `begin_`, raise it to the end of the held part once the front gap is filled, and raise it to the full size after the back gap. If the first read throws, the window is empty but consistent. On a forward move the front gap is empty, so a failing read leaves exactly the kept bytes, as it does today. The flush of the lent bytes still precedes every change to the buffer.

An empty held part needs care as well. Its position can lie outside the window, so the buffer pointer must not be computed from it and `Bytes` must not be called with it, because `Bytes` asserts that the window holds the range. Both functions therefore check that the held part is not empty before touching the buffer. If the window lies strictly inside the range passed to `CopyOf`, there are two reads where there is one today, but together they fetch fewer bytes.

One consequence is visible to callers. If the input in the example shrinks to 20 bytes, `MoveTo(8)` raises `kBookChanged` today because its read gets 12 of 16 bytes. With the new lines the read of [8, 16) succeeds and the held bytes serve for the rest. Forward moves and fully held copies already trust the window in the same way. Detecting a changed book as a whole should rest on the input's stamp and the pages' fingerprint, which I still have to confirm for the writer.

A test should use a source that records offsets and sizes. It should pin down the single 8-byte read for `MoveTo(8)` and for `CopyOf(8, 24)` from the state above, and compare the resulting bytes with the text. It should also cover a copy that overlaps the window's end, a copy that surrounds the window, and a move back with no overlap. Finally, a source that fails during a backward move should leave `End()` equal to `Begin()`, and a later successful move should give the correct bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -10,6 +11,29 @@
 
 namespace braille {
 namespace {
+
+// A part of the book that the window holds: the bytes [begin, end).
+struct HeldRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The part of the bytes [begin, end) that `window` holds; where it holds
+// none, an empty part at `begin`, so that all of the bytes come after it.
+HeldRange HeldPart(const BookWindow& window, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t held_begin = std::max(begin, window.Begin());
+  const std::uint64_t held_end = std::min(end, window.End());
+  if (held_begin >= held_end) return {begin, begin};
+  return {held_begin, held_end};
+}
+
+// Fills all of `bytes` from `offset` on; an empty `bytes` takes no read.
+void ReadWhole(BookSource& source, std::uint64_t offset, std::span<char> bytes) {
+  if (bytes.empty()) return;
+  // The file has become shorter.
+  if (source.ReadAt(offset, bytes) != bytes.size())
+    throw errors::InOutError(errors::FailureReason::kBookChanged);
+}
 
 // A small book gets a window of its own size; the size is whole units.
 std::size_t WindowSize(const BookLayout& layout, std::size_t wanted) {
@@ -40,21 +64,21 @@
 void BookWindow::MoveTo(std::uint64_t begin) {
   assert((begin - layout_.text_begin) % unit_size_ == 0);
   output_.Flush();  // the bytes lent from the window go out before it changes
-  std::size_t kept = 0;
-  if (begin >= begin_ && begin < End()) {
-    kept = static_cast<std::size_t>(End() - begin);
-    std::memmove(buffer_.get(), buffer_.get() + (begin - begin_), kept);
+  const std::uint64_t end = begin + std::min<std::uint64_t>(size_, layout_.text_end - begin);
+  const HeldRange held = HeldPart(*this, begin, end);
+  if (held.begin < held.end) {
+    std::memmove(buffer_.get() + (held.begin - begin), buffer_.get() + (held.begin - begin_),
+                 static_cast<std::size_t>(held.end - held.begin));
   }
   begin_ = begin;
-  used_ = kept;
-  const std::uint64_t wanted = std::min<std::uint64_t>(size_, layout_.text_end - begin);
-  if (wanted > kept) {
-    const std::span<char> free(buffer_.get() + kept, static_cast<std::size_t>(wanted - kept));
-    const std::size_t read = source_.ReadAt(begin + kept, free);
-    // The file has become shorter.
-    if (read != free.size()) throw errors::InOutError(errors::FailureReason::kBookChanged);
-    used_ += read;
-  }
+  // The kept bytes count only once those ahead of them are read: a read that
+  // fails leaves no bytes that the window only seems to hold.
+  used_ = 0;
+  const std::span<char> target(buffer_.get(), static_cast<std::size_t>(end - begin));
+  ReadWhole(source_, begin, target.first(static_cast<std::size_t>(held.begin - begin)));
+  used_ = static_cast<std::size_t>(held.end - begin);
+  ReadWhole(source_, held.end, target.subspan(used_));
+  used_ = target.size();
 }
 
 PageBounds BookWindow::FindPage(std::uint64_t begin) {
@@ -80,8 +104,14 @@
 std::string BookWindow::CopyOf(std::uint64_t begin, std::uint64_t end) {
   if (Holds(begin, end)) return std::string(Bytes(begin, end));
   std::string bytes(static_cast<std::size_t>(end - begin), '\0');
-  if (source_.ReadAt(begin, bytes) != bytes.size())
-    throw errors::InOutError(errors::FailureReason::kBookChanged);
+  // Only the bytes before and after those the window holds are read.
+  const HeldRange held = HeldPart(*this, begin, end);
+  const std::span<char> target(bytes);
+  const auto ahead = static_cast<std::size_t>(held.begin - begin);
+  ReadWhole(source_, begin, target.first(ahead));
+  if (held.begin < held.end)
+    std::ranges::copy(Bytes(held.begin, held.end), target.data() + ahead);
+  ReadWhole(source_, held.end, target.subspan(static_cast<std::size_t>(held.end - begin)));
   return bytes;
 }
 
